The Secret Service tests say little about changes that meet a locked keyring. A removal behind the lock is covered, but a write is not, and no case runs a `Keychain` over a keyring that is locked and later opened. Please cover it: a refused write leaves the stored secret as it was. A secret given to the `Keychain`, or a removal, serves the run at once and reaches the keyring with the next read that finds it open. A waiting removal with a time spares an item stored later. Losing a user's key this way would otherwise go unnoticed.

The case about a locked item stores a token, locks the login keyring, and checks that a read reports the item as locked. It then checks that a removal fails with `SecretStoreError::Code::locked`, and ends by confirming that the item is still listed as locked. No write is attempted behind the lock, and the keyring is not opened again in that case. The secret itself is therefore not compared after the refusals, only the presence of a locked item.

The `Keychain` case that I can build on saves a key, waits for it to settle, and reads it back through a second `Keychain`. The keyring answers throughout, and the case even insists that nothing is logged. That is the easy path. The harder promise of `Keychain` concerns a change that the keyring refuses: it is held in memory, and the next read that finds the keyring open sends it.

This promise deserves a test against the real service because two programs have to agree on it. The store must turn the daemon's refusal into `locked`, and `Keychain` must keep the change rather than drop it. A memory store can probably imitate the refusal, but it cannot show what the daemon answers to a write into a locked collection, nor that the same client can write again once the collection is open.

I start with the store, since `Keychain` rests on it. The contract of `SecretStore::write` is that it never unlocks and that a locked keyring fails the call as `locked`. In the existing locked case I attempt to replace the token `jwt-behind-the-lock` with `jwt-refused` and expect that code. The check that the item is still locked stays where it is. After it I unlock the keyring through the session and read the token.

Concretely, the present case ends with `relvaneAccessToken` in the `locked` set. A write that replaced the secret and still reported a failure would leave that set identical. With the final read, the expected value is `jwt-behind-the-lock`, so a store that let `jwt-refused` through fails the case. The same read also shows that the refused removal left the secret intact, which is stronger than seeing the account name.

The check for a `locked` failure is now needed three times, and its try and catch form already stands twice. I move it into one helper, `expectLocked`, which takes the call and the message to report when the call succeeds. Both existing messages are kept, and so is the error's description when the code is a different one. A `SCOPED_TRACE` still applies, because the failure is raised on the same thread inside the traced scope.

Reading through a `Keychain` needs a callback, an optional and a wait on the main loop. The new cases do this several times, so I put it into `lookUp`, which returns the answers. The existing second `Keychain` read uses it too, with the same accounts and the same allowed prompt, and its four expectations stay. The wait is still `SecretStoreCalls::await`, which throws after a minute, so an answer that never comes fails the case instead of hanging it.

For the waiting changes I store three items first, lock the keyring, and only then make the `Keychain`. This `Keychain` has read nothing before, so whatever it knows comes from the changes it is given. It gets a new `groqAPIKey` and a removal of `relvaneAccessToken`, while `apiKeys` is left alone. The untouched account matters: an account with a waiting change answers with that change, so it cannot show that the keyring itself did not answer.

While the keyring is locked, I read `apiKeys` once without a prompt and once with one. No prompter runs in this session, so the prompt is dismissed, and both reads must leave the account unanswered. Afterwards `secret` must give `gsk_behind-the-lock` for the saved key and nothing for the removed one. Both changes must still be held in memory only, and the `whenTaken` callback must not have run.

Then I unlock the keyring and read with `Prompt::never`, so the opening cannot be credited to a prompt of this read. The untouched account now answers with `{}`. Once the `Keychain` settles, it holds no changes and the callback has run. An independent store must find exactly two items: `apiKeys` with `{}` and `groqAPIKey` with `gsk_behind-the-lock`. If the removal were forgotten, `jwt-before-the-lock` would appear as a third entry and the comparison would fail.

A removal with a time needs a case of its own, since there the right outcome may be to do nothing. `Removal::askedAt` says when the user asked, and an item stored in a later second is to be kept. I take the item's own time from `modified` instead of the test's clock. This avoids a sleep and any race with the keyring's whole seconds. One row asks a second before that time, and the other asks within the same second.

With `gsk_stored` in the keyring, the first row must end with the read answering `gsk_stored` and the store still holding it. The second row must end with nothing in both places. The second row also guards against a test that passes for the wrong reason, because a `Keychain` that simply lost its waiting removals would satisfy the first row alone. Each row writes the item again, so the order of the rows does not matter.

There is one state I deliberately do not pin down. While the keyring is locked, the store can probably see from the item's time that the earlier removal does not concern it, and may answer that removal as done. `Keychain` may then hold nothing, which is legitimate. I therefore check that a change is held only in the row whose item must go. After the unlocked read and a settle, both rows must hold no change.

I considered checking the warnings that a locked keyring produces, but their wording is not what protects a user's key, and the result would depend on how many reads a case makes. I also leave out a prompt that somebody accepts, as this session has no prompter. Unlocking through the session stands for the user opening the keyring by other means. The fixture's `restore` puts the service back after each case, so the new ones need no cleanup. No program code has to change.

@@ -75,6 +75,25 @@
     std::shared_ptr<SecretStore> store;
 };
 
+// Expects `call` to fail as `locked`; `otherwise` says what its success means.
+template <typename Call>
+void expectLocked(Call call, const char* otherwise) {
+    try {
+        call();
+        ADD_FAILURE() << otherwise;
+    } catch (const SecretStoreError& error) {
+        EXPECT_EQ(error.code(), SecretStoreError::Code::locked) << error.description();
+    }
+}
+
+// A keychain's read as a test makes it: it waits for the answers.
+Keychain::Answers lookUp(Keychain& keychain, const std::vector<std::string>& accounts, Keychain::Prompt prompt) {
+    std::optional<Keychain::Answers> answers;
+    keychain.read(accounts, prompt, [&](const Keychain::Answers& given) { answers = given; });
+    test::SecretStoreCalls::await([&] { return answers.has_value(); });
+    return *answers;
+}
+
 void awaitSettled(const Keychain& keychain) {
     test::SecretStoreCalls::await([&] { return !keychain.isBusy(); });
 }
@@ -123,13 +142,11 @@
 
     // A second keychain (as after a restart) reads it from the service.
     Keychain again(SecretStore::make(Keychain::service));
-    std::optional<Keychain::Answers> answers;
-    again.read({"groqAPIKey", "apiKeys"}, Keychain::Prompt::allowed, [&](const auto& a) { answers = a; });
-    test::SecretStoreCalls::await([&] { return answers.has_value(); });
-    EXPECT_TRUE((*answers)["groqAPIKey"].answered);
-    EXPECT_EQ((*answers)["groqAPIKey"].secret, secret);
-    EXPECT_TRUE((*answers)["apiKeys"].answered) << "nothing stored is an answer";
-    EXPECT_EQ((*answers)["apiKeys"].secret, std::nullopt);
+    auto answers = lookUp(again, {"groqAPIKey", "apiKeys"}, Keychain::Prompt::allowed);
+    EXPECT_TRUE(answers["groqAPIKey"].answered);
+    EXPECT_EQ(answers["groqAPIKey"].secret, secret);
+    EXPECT_TRUE(answers["apiKeys"].answered) << "nothing stored is an answer";
+    EXPECT_EQ(answers["apiKeys"].secret, std::nullopt);
 
     keychain.remove("groqAPIKey");
     awaitSettled(keychain);
@@ -149,7 +166,7 @@
 // that prompt is dismissed (here no prompter can run at all), the read gives
 // no secret and no error. That is a locked item, never "nothing stored". And
 // libsecret's own clear skips a locked item without an error: a removal that
-// meets one has not happened.
+// meets one has not happened. Nor has a write: the item keeps its secret.
 TEST_F(SecretServiceTest, ALockedItemIsNeitherReadAsNoItemNorRemovedAsIfItWere) {
     Calls store(SecretStore::make("com.tollivar.Sayloom.tests"));
     store.write("relvaneAccessToken", "jwt-behind-the-lock");
@@ -158,13 +175,13 @@
     const auto contents = store.readAll(SecretStore::Prompt::allowed, {"relvaneAccessToken"});
     EXPECT_EQ(contents.locked, (std::set<std::string>{"relvaneAccessToken"}));
     EXPECT_TRUE(contents.secrets.empty());
-    try {
-        store.remove({"relvaneAccessToken", "groqAPIKey"}, SecretStore::Prompt::allowed);
-        ADD_FAILURE() << "a locked item counted as removed";
-    } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error.code(), SecretStoreError::Code::locked) << error.description();
-    }
+    expectLocked([&] { store.remove({"relvaneAccessToken", "groqAPIKey"}, SecretStore::Prompt::allowed); },
+                 "a locked item counted as removed");
+    expectLocked([&] { store.write("relvaneAccessToken", "jwt-refused"); }, "a locked item counted as replaced");
     EXPECT_EQ(store.readAll().locked, (std::set<std::string>{"relvaneAccessToken"})) << "still there";
+
+    ASSERT_EQ(session->unlockLoginKeyring(), "");
+    EXPECT_EQ(store.read("relvaneAccessToken"), "jwt-behind-the-lock");
 }
 
 // A removal asked for at a time takes only the items stored or changed up
@@ -203,6 +220,72 @@
     const auto contents = store.readAll();
     ASSERT_EQ(contents.locked, (std::set<std::string>{"relvaneAccessToken"}));
     EXPECT_EQ(contents.modified.at("relvaneAccessToken"), stored);
+}
+
+// What a keychain is given while the keyring is locked serves the run at once
+// and waits; the next read that finds the keyring open sends it.
+TEST_F(SecretServiceTest, KeychainChangesMadeBehindTheLockReachTheOpenedKeyring) {
+    Calls store(SecretStore::make(Keychain::service));
+    store.write("groqAPIKey", "gsk_before-the-lock");
+    store.write("relvaneAccessToken", "jwt-before-the-lock");
+    store.write("apiKeys", "{}");
+    ASSERT_TRUE(test::lockTheLoginKeyring());
+
+    bool taken = false;
+    Keychain keychain(SecretStore::make(Keychain::service));
+    keychain.save("groqAPIKey", "gsk_behind-the-lock");
+    keychain.remove("relvaneAccessToken");
+    keychain.whenTaken("groqAPIKey", [&] { taken = true; });
+    for (const auto prompt : {Keychain::Prompt::never, Keychain::Prompt::allowed})
+        EXPECT_FALSE(lookUp(keychain, {"apiKeys"}, prompt)["apiKeys"].answered) << "locked is not an answer";
+    awaitSettled(keychain);
+    EXPECT_EQ(keychain.secret("groqAPIKey"), "gsk_behind-the-lock");
+    EXPECT_EQ(keychain.secret("relvaneAccessToken"), std::nullopt);
+    EXPECT_TRUE(keychain.isHeldInMemoryOnly("groqAPIKey"));
+    EXPECT_TRUE(keychain.isHeldInMemoryOnly("relvaneAccessToken"));
+    EXPECT_FALSE(taken);
+
+    ASSERT_EQ(session->unlockLoginKeyring(), "");
+    EXPECT_EQ(lookUp(keychain, {"apiKeys"}, Keychain::Prompt::never)["apiKeys"].secret, "{}");
+    awaitSettled(keychain);
+    EXPECT_FALSE(keychain.holdsChanges());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(store.readAll().secrets,
+              (std::map<std::string, std::string>{{"apiKeys", "{}"}, {"groqAPIKey", "gsk_behind-the-lock"}}));
+}
+
+// A keychain's removal with a time, asked for behind the lock, spares an item
+// stored in a later second once the keyring is open, and takes an older one.
+TEST_F(SecretServiceTest, AKeychainRemovalBehindTheLockKeepsAnItemStoredAfterIt) {
+    using namespace std::chrono_literals;
+    struct Row {
+        const char* name;
+        std::chrono::seconds askedAfterTheItem;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"asked a second before the item was stored", -1s, true},
+        {"asked within the item's second", 0s, false},
+    };
+    Calls store(SecretStore::make(Keychain::service));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.write("groqAPIKey", "gsk_stored");
+        const auto askedAt = store.readAll().modified.at("groqAPIKey") + row.askedAfterTheItem;
+        ASSERT_TRUE(test::lockTheLoginKeyring());
+        Keychain keychain(SecretStore::make(Keychain::service));
+        keychain.remove({"groqAPIKey"}, Keychain::Removal{.prompt = Keychain::Prompt::never, .askedAt = askedAt});
+        awaitSettled(keychain);
+        // The store may already know a newer item as kept, locked or not.
+        if (!row.kept) EXPECT_TRUE(keychain.isHeldInMemoryOnly("groqAPIKey"));
+
+        ASSERT_EQ(session->unlockLoginKeyring(), "");
+        const auto expected = row.kept ? std::optional<std::string>("gsk_stored") : std::nullopt;
+        EXPECT_EQ(lookUp(keychain, {"groqAPIKey"}, Keychain::Prompt::never)["groqAPIKey"].secret, expected);
+        awaitSettled(keychain);
+        EXPECT_FALSE(keychain.holdsChanges());
+        EXPECT_EQ(store.read("groqAPIKey"), expected);
+    }
 }
 
 // No key is that long: a secret beyond the limit is not given (nor copied),
@@ -274,12 +357,7 @@
             EXPECT_TRUE(contents.secrets.empty());
             continue;
         }
-        try {
-            store.remove(removed, row.prompt);
-            ADD_FAILURE() << "the removal counted as done";
-        } catch (const SecretStoreError& error) {
-            EXPECT_EQ(error.code(), SecretStoreError::Code::locked) << error.description();
-        }
+        expectLocked([&] { store.remove(removed, row.prompt); }, "the removal counted as done");
     }
 
     ASSERT_EQ(session->unlockLoginKeyring(), "");
